Once a series has lost its key order, deleting the point that broke the order does not bring it back. KeysOrdered() still reports false, even when the remaining points all have key labels that never go down, so the chart cannot place them by their keys. After a deletion, KeysOrdered() should report true again whenever the remaining points satisfy its documented meaning, including when no points remain.

Series::Delete erases point i from values_, colorIndex_, keys_ and tags_ and rebuilds the blocks, but it does nothing about keysOrdered_ where it erases the key. The header documents KeysOrdered() as true when every label comes from a key and the keys never go down, and says the chart can then place the points by their keys. That condition concerns the points the series holds now. A flag left over from a deleted point therefore contradicts it and probably costs the chart its placement by key for the rest of the scan.

Deleting from an ordered series cannot break the order, because any subsequence of non-decreasing, non-negative keys is still one. Only a series whose flag is already false needs work. Even then, the deletion can help only if the deleted point took part in a violation: it had a text label, its key was below the previous key, or the next key was below its own. If none of these holds, the violation lies between other points and survives. I want to test this before the erase, while the neighbours are still in place, and scan the remaining keys only when it is true.

The simpler alternative is to scan after every deletion from an unordered series. It gives the same result, but when the violation sits near the end of a long series, each unrelated deletion would read almost every key. Keeping a count of violations would avoid the scan altogether, but it needs a new member in the class and upkeep wherever points are added. Two small file-local functions leave the class declaration alone. The scan itself is short: if the first key is non-negative and the keys are sorted, then no key is negative, so std::is_sorted plus a check of the front covers text labels too.

Take keys 5, 9, 7, where the flag is false. Deleting index 1 leaves 5, 7, and today the flag stays false. With the change, 7 is below the deleted 9, so the scan runs and sets the flag to true. Deleting index 0 instead leaves 9, 7; key 5 is in step with its only neighbour, so no scan runs and the flag rightly stays false. With keys 5, 9, 4, deleting the 9 does trigger a scan, but 4 is still below 5 and the result is false. This is why the neighbour test alone cannot set the flag.

A test should pin down those three cases, the deletion of the only text label among ordered keys, and the deletion of one of two text labels, which must leave the flag false. Deleting the last remaining point should give true, since an empty series has no label that breaks the rule. Callers will notice one difference: after such a deletion, KeysOrdered() can turn from false to true, and the chart may then switch to placing the points by their keys, as the header intends.

@@ -15,6 +15,25 @@
 #include "mainwindow/chart/Chart.h"
 
 namespace chart {
+
+namespace {
+
+// True when point i itself breaks the key order: it has a text label (a negative key), or its key
+// is out of step with a neighbour's.
+bool BreaksKeyOrder(const std::vector<int64_t>& keys, size_t i) {
+  const int64_t key = keys[i];
+  if (key < 0) return true;
+  if (i > 0 && key < keys[i - 1]) return true;
+  return i + 1 < keys.size() && keys[i + 1] < key;
+}
+
+// True when no key is negative and the keys never go down; also true without any key. Sorted keys
+// that start at 0 or above hold no negative one, so looking at the first is enough.
+bool KeysInOrder(const std::vector<int64_t>& keys) {
+  return keys.empty() || (keys.front() >= 0 && std::is_sorted(keys.begin(), keys.end()));
+}
+
+}  // namespace
 
 Series::Series(Kind kind) : kind_(kind) {}
 
@@ -186,7 +205,12 @@
   if (i < 0 || i >= Count()) return false;
   values_.erase(values_.begin() + i);
   colorIndex_.erase(colorIndex_.begin() + i);
+  // Only the loss of a point that breaks the order can restore it, so the keys are not read again
+  // for any other. Its neighbours have to be compared before the erase.
+  const bool recheckOrder = !keysOrdered_ && BreaksKeyOrder(keys_, static_cast<size_t>(i));
   keys_.erase(keys_.begin() + i);  // a text label stays in texts_, unreferenced
+  // Keys 5, 9, 7 without the 9 are ordered again; 5, 9, 4 without the 9 are not.
+  if (recheckOrder) keysOrdered_ = KeysInOrder(keys_);
   tags_.erase(tags_.begin() + i);
   // Only the blocks from the deleted point's block onward shift. i = 300 rebuilds from block 1.
   RebuildFrom(i >> kBlockShift);
